The benchmarks that encode and decode the sample texts create a new result object in every iteration, so each figure mixes the conversion with allocating and freeing a buffer of many megabytes. A change to a conversion loop is hard to judge that way. Please also measure encoding and decoding into a result buffer that is kept between iterations, for the same five encodings and two texts, with rates that compare directly with the present ones. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay usable.

BM_Encode calls GetBytes inside the timing loop and receives a new std::vector<uint8_t> each time. The comment at the top of the benchmarks says this openly: result objects are created inside the loop, so their allocation and release count. That is a fair measure of what a caller of GetBytes or GetString pays. It is a poor measure of the conversion itself, because the two costs arrive as one number and nothing else in the encode and decode runs separates them.

The size of the buffers makes this matter. kTextUnits is 8 * 1024 * 1024, which is 8388608 units, and the sample texts are meant to be at least that long. For the ASCII text in UTF-8, every iteration of BM_Encode therefore produces a vector of at least 8388608 bytes and then frees it. The decoded String needs at least 16777216 bytes, at two bytes per unit. Blocks of that size probably come straight from the operating system, so each iteration probably pays for page faults as well. If the conversion of plain ASCII becomes faster, a good part of the gain can disappear behind that fixed cost.

TEncoding already offers what I need. Encode and Decode are public, they append to an output object that the caller supplies, and the header calls them the hot paths. I can therefore keep one output object outside the loop, call clear() on it and convert again. The clear() is essential: since both functions append, leaving it out would make the buffer grow by a whole text per iteration. Clearing a vector leaves its capacity alone, and the usual u16string implementations do the same, so the memory is used again.

The first conversion still has to grow the buffer. I run one conversion before the loop, where the benchmark library does not count time, so that the buffer has its full size when timing starts. With the same ASCII example, a run of 100 iterations creates and frees at least 100 result vectors in BM_Encode. In the new form the vector grows before the loop and should need no further growth during the 100 timed passes. Encode may still allocate scratch memory of its own or fill the bytes it adds before writing them. I have not checked that, and such work belongs to the conversion and should stay in the figure.

I considered moving the result object out of the loop in BM_Encode and BM_Decode themselves. That would quietly change what those names measure and make older figures misleading, and the cost of GetBytes and GetString is worth knowing too. A third argument on the existing functions would be compact, but it would change every run name, since the arguments are part of the name. Two separate functions, BM_EncodeReuse and BM_DecodeReuse, leave the present runs as they are.

The rates must have the same basis as their counterparts, otherwise the comparison is worthless. BM_Encode counts the UTF-16 input at sizeof(Char) bytes per unit, so BM_EncodeReuse does the same. BM_Decode counts encoded bytes, and BM_DecodeReuse follows it. I register both with the same ArgsProduct, so a run with given arguments has a partner with the same arguments, and the labels again come from EncodingName(). The difference between the two partners is then roughly the price of a new result object.

Two comments need attention. The one at the top would become untrue if it still said that all result objects are created inside the loop, so it has to name the exception. The one on the rate in BM_Encode should say that BM_EncodeReuse shares its basis. Users will notice twenty more runs, and a filter of BM_Encode now selects the new encoding runs as well, because the filter matches part of a name; BM_Encode/ selects the old ones alone.

A benchmark has no expected value to assert, so I would check it by looking at a run. All twenty new runs should appear with the right encoding labels, and memory use should stay level as the iteration count rises. Steady growth would mean that the buffer is not emptied between passes.

@@ -13,7 +13,9 @@
 // through a memory stream. SampleText builds its texts once and returns references, so the loops
 // do not time text building. EncodingOf turns a benchmark argument into an encoding, and the
 // registrations at the end choose the combinations. Inputs are prepared before the timing loop,
-// while result objects are created inside it, so their allocation and release count.
+// while result objects are created inside it, so their allocation and release count. The Reuse
+// benchmarks are the exception: they fill one result object again and again, so that the
+// conversion is timed without the cost of a new result.
 constexpr size_t kTextUnits = 8 * 1024 * 1024;
 
 // Program-like text: mostly ASCII lines with some accented letters and symbols.
@@ -62,8 +64,24 @@
         std::vector<uint8_t> out = enc->GetBytes(text);
         benchmark::DoNotOptimize(out.data());
     }
-    // The rate counts UTF-16 input, two bytes per unit, whatever the target encoding; BM_Decode
-    // counts encoded bytes instead, so the two rates have different bases.
+    // The rate counts UTF-16 input, two bytes per unit, whatever the target encoding, and so does
+    // that of BM_EncodeReuse; BM_Decode counts encoded bytes instead, which is a different basis.
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size() * sizeof(Char)));
+    State.SetLabel(StringToUtf8(enc->EncodingName()));
+}
+
+// BM_Encode with a result buffer that keeps its capacity. Encode appends, so the buffer is emptied
+// before each pass; the pass ahead of the loop grows it to its full size untimed.
+void BM_EncodeReuse(benchmark::State& State) {
+    TEncoding* enc = EncodingOf(static_cast<int>(State.range(0)));
+    const String& text = SampleText(State.range(1) != 0);
+    std::vector<uint8_t> out;
+    enc->Encode(text, out);
+    for (auto _ : State) {
+        out.clear();
+        enc->Encode(text, out);
+        benchmark::DoNotOptimize(out.data());
+    }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size() * sizeof(Char)));
     State.SetLabel(StringToUtf8(enc->EncodingName()));
 }
@@ -73,6 +91,21 @@
     const std::vector<uint8_t> bytes = enc->GetBytes(SampleText(State.range(1) != 0));
     for (auto _ : State) {
         String out = enc->GetString(bytes);
+        benchmark::DoNotOptimize(out.data());
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * bytes.size()));
+    State.SetLabel(StringToUtf8(enc->EncodingName()));
+}
+
+// BM_Decode with a result string that keeps its capacity, prepared as in BM_EncodeReuse.
+void BM_DecodeReuse(benchmark::State& State) {
+    TEncoding* enc = EncodingOf(static_cast<int>(State.range(0)));
+    const std::vector<uint8_t> bytes = enc->GetBytes(SampleText(State.range(1) != 0));
+    String out;
+    enc->Decode(bytes.data(), bytes.size(), out);
+    for (auto _ : State) {
+        out.clear();
+        enc->Decode(bytes.data(), bytes.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * bytes.size()));
@@ -131,6 +164,9 @@
 // Five encodings times two texts make ten runs; a second argument of 1 picks the ASCII text.
 BENCHMARK(BM_Encode)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The same arguments again, so that each run above has a counterpart to compare with.
+BENCHMARK(BM_EncodeReuse)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReuse)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvMultiByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringListLoad)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringListSave)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
